The live bar step and the two indicator passes of the induction chart each say the same thing twice. Today's quote is written into the newest bar in one branch and into a new bar in the other, with the same price, volume and comparison steps. The full pass and the newest-bar pass each copy the bars out to the indicator kit and take the cells back in their own way. A later change to one copy can easily miss the other. Please state each of these once, with the resulting bars, cells and return values unchanged.

When the live quote is usable, `UpdateLiveBar` has two cases. If the newest bar's `pickDate` equals `today`, it writes `close`, `high`, `low` and `volume` into that bar and joins the comparison records. Otherwise it builds a new `InductionBar`, gives it its dates and its `open`, and then writes the same four figures and does the same join before appending it. Only the dates and the open really differ between the cases. The rest is the same work under two variable names, `last` and `bar`.

The indicator passes repeat themselves in a similar way. `ComputeBarIndicators` and `ComputeLastBarIndicators` both slice `bars_` into a vector of `IndicatorBar`, hand it to a kit function and assign the shared part of some bars back. They differ in the kit function and in the first bar taken back: bar 0 for the full pass, the bar before the newest for the other. The `static_cast<IndicatorBar&>` assignment therefore stands three times in two functions.

For the live bar, I want the branch to decide only whether a bar has to be appended. If `pickDate` differs from `today`, a bar with its dates and open goes onto `bars_`; after that, `bars_.back()` is today's bar in either case, and the quote is written into it once. The alternative is a small helper that both branches call, but it would need the price, high, low, volume and center as parameters and would still leave two calls. Appending first is simpler. The date key is needed only for a new bar, so its text can be made directly into `bar.date`, and the `key` variable goes away.

The order of operations matters here. `push_back` may reallocate the vector, so the reference to the live bar has to be taken after the append, never before it. The comparison join looks records up by `bar.date`, which the appended bar already has by then, so it finds the same records as before. The open of an existing bar for today must stay untouched, and it does, because `open` is set only inside the append branch.

Two examples show that the live results match. Suppose the newest bar is today's with open 100, and the quote gives price 104, high 105 and low 99. The present code leaves open 100 and sets close 104, high 105 and low 99; the new code skips the append and writes the same values. If the newest bar is yesterday's and the quote's open is 0, the present code appends a bar with open 104 and close 104. The new code appends a bar with open 104 and then fills its close, high and low, so the series ends identically.

For the passes, a helper takes the bars, the kit function and the index of the first bar to take back. A plain function pointer is enough, since `IndicatorComputeAll` and `IndicatorComputeNewest` have the same signature. With 3 bars the newest pass takes back bars 1 and 2, as now. With a single bar the start index has to be 0, so `last > 0 ? last - 1 : 0` guards against the unsigned wrap that the `if (last > 0)` test prevents today.

One detail in the full pass does shift: all shared cells are taken back before any of the panel's own cells are computed, whereas today the two steps alternate bar by bar. This is harmless, because `InductionOwnCells` works on bar i after the kit's cells of the bars up to it are filled, and that still holds. I keep the own-cell loop outside the helper, because the newest pass must recompute only the last bar's own cells, not those of the bar before it.

The panel's tests already call `UpdateLiveBar`, `ComputeBarIndicators` and `ComputeLastBarIndicators` directly, so the function names and the return value stay as they are. The cases worth pinning down are a quote for today's existing bar, which must keep its open and the bar count, and a quote for a new day, which must add exactly one bar with its dates and comparison cells. For the newest pass, a one-bar series and a series where the bar before the newest gets seeded cells cover both start indices.

@@ -80,6 +80,15 @@
         bar.atr20 = 0.0f;
         bar.openSma20 = 0.0f;
     }
+}
+
+// Runs a pass of the kit over the bars' shared cells and takes back those of the bars from `first` on.
+void InductionKitPass(std::vector<InductionBar>& bars, void (*pass)(std::vector<IndicatorBar>&),
+                      size_t first) {
+    std::vector<IndicatorBar> cells(bars.begin(), bars.end());
+    pass(cells);
+    for (size_t i = first; i < cells.size(); ++i)
+        static_cast<IndicatorBar&>(bars[i]) = cells[i];
 }
 
 }  // namespace
@@ -191,32 +200,25 @@
         const int32_t year = InductionIntPart(time, 0, 4);
         const int32_t month = InductionIntPart(time, 5, 2);
         const int32_t day = InductionIntPart(time, 8, 2);
-        std::string today, key;
+        std::string today;
         GetText(today, texts::kDate, year, month, day);
-        GetText(key, kInductionDateKeyText, year, month, day);
-        InductionBar& last = bars_.back();
-        if (last.pickDate == today) {
-            last.close = price;
-            last.high = high;
-            last.low = low;
-            last.volume = stock->GetTotalVolume();
-            if (center)
-                InductionJoinCompare(last, *center);
-        } else {
+        if (bars_.back().pickDate != today) {
             InductionBar bar;
-            bar.date = key;
+            GetText(bar.date, kInductionDateKeyText, year, month, day);
             GetText(bar.shortDate, texts::kMonthDay, month, day);
             bar.pickDate = today;
             bar.longDate = today;
             bar.open = stock->GetOpenPrice() > 0.0f ? stock->GetOpenPrice() : price;
-            bar.close = price;
-            bar.high = high;
-            bar.low = low;
-            bar.volume = stock->GetTotalVolume();
-            if (center)
-                InductionJoinCompare(bar, *center);
             bars_.push_back(std::move(bar));
         }
+        // Today's bar, held or just appended; an append may have moved the bars, so it is taken only here.
+        InductionBar& live = bars_.back();
+        live.close = price;
+        live.high = high;
+        live.low = low;
+        live.volume = stock->GetTotalVolume();
+        if (center)
+            InductionJoinCompare(live, *center);
     }
     ComputeLastBarIndicators();
     return true;
@@ -228,23 +230,16 @@
 void AnalyseDrexoInductionUI::ComputeBarIndicators() {
     // The kit's pass goes over the whole series before any bar is taken back: a bar's step may seed cells of
     // the bar before it (its Keltner and SAR state).
-    std::vector<IndicatorBar> cells(bars_.begin(), bars_.end());
-    IndicatorComputeAll(cells);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        static_cast<IndicatorBar&>(bars_[i]) = cells[i];
+    InductionKitPass(bars_, IndicatorComputeAll, 0);
+    for (size_t i = 0; i < bars_.size(); ++i)
         InductionOwnCells(bars_, i);
-    }
 }
 
 void AnalyseDrexoInductionUI::ComputeLastBarIndicators() {
     if (bars_.empty())
         return;
     const size_t last = bars_.size() - 1;
-    std::vector<IndicatorBar> cells(bars_.begin(), bars_.end());
-    IndicatorComputeNewest(cells);
     // The pass may seed cells of the bar before (its Keltner and SAR state): both are taken back.
-    if (last > 0)
-        static_cast<IndicatorBar&>(bars_[last - 1]) = cells[last - 1];
-    static_cast<IndicatorBar&>(bars_[last]) = cells[last];
+    InductionKitPass(bars_, IndicatorComputeNewest, last > 0 ? last - 1 : 0);
     InductionOwnCells(bars_, last);
 }
